The painting game's click test says that a part reacts only to the brush and paint it asks for, but its one refused click varies the paint alone. The brush is always the right one, so a game that ignored the brush would still pass.

Extend that test so a part is also shown to refuse a click with its paint on another brush, and a click while the palette holds nothing. Keep the existing refusal of a wrong paint, and the final click with the right pair that paints the part and ends the stage.

`APartReactsOnlyToTheBrushAndPaintItAsksFor` promises more than it checks. It holds paint 3, plays past the click at frame 6, expects part 0 to stay `kIdle`, then holds paint 2 and expects the click at frame 12 to finish the stage. The brush is identical in both halves, because `SetUp` sets `brush_.type` to 1 once and `Hold` takes only a paint. The comment in `SetUp` even says that only the paint decides whether a part accepts the palette.

The consequence is a real blind spot. Suppose the game compared the paint and forgot the brush. With paint 3 the part would still refuse, with paint 2 it would still accept, and the test would pass. The game is documented as reacting only while the palette holds both the brush and the paint a part asks for, so the brush half of that rule deserves a check of its own.

The fixture has to be able to present another brush. I give `Hold` a second parameter for the brush with a default of 1, and it writes `brush_.type` on each call. `Hold(2)` and `Hold(0)` therefore keep their present meaning. The assignment in `SetUp` becomes redundant, since `Hold` is what makes the palette point at `brush_`, and its comment would become false, so both go. The reason for the value 1 moves to the comment on `Hold`.

Separate tests for the refusals would be an alternative, but each would repeat the same picture and the same accepted click. One test with a small table of refused selections keeps the existing name, which then becomes accurate, and `SCOPED_TRACE` tells which selection failed. The drawback is that a wrongly accepted click moves the stage and makes the later rows fail too. The first failing trace still names the culprit, so I accept that.

The input script needs one click per selection, so I extend it with clicks at frames 18 and 24 at the same point, (108, 108). The present test already relies on two timings: three frames after a click are enough to judge it, and playing can stop three frames before the next one. I keep both margins. Three frames are played first, and then each refused selection gets six frames, ending at frames 9, 15 and 21. The final ten frames reach frame 31, seven past the click at 24, just as the present run ends at frame 19, seven past the click at 12.

Take paint 2 on brush 2 as an example. At present that selection cannot be expressed, because `Hold(2)` always means brush 1, and the part accepts it. With the new parameter, `Hold(2, 2)` covers the click at frame 12, and the part must still be `kIdle` with `m_stage` at 0 when frame 15 is reached. After the later `Hold(2)`, the click at frame 24 must give `m_stage` 1 and `kPainted`.

The empty palette is a different edge. `GetSelection` leaves its output alone unless both the brush and the paint are chosen, so the game's answer then depends on the value it started with. That value is probably a pair that matches no part, and the documented rule requires a refusal either way. I put this row first, so the palette has not held anything before it. The wrong paint comes last, so the change from paint 3 to paint 2 right before the accepted click stays as it is today.

The accepted click at the end remains essential. Without it, a script whose clicks missed part 0 would satisfy all three refusals. The checks on the look and the stage stay inside the loop, so both are made after each refused click. The closing `Hold(0)` also stays, because the palette must not keep pointers to `brush_` and `paint_` once the fixture is gone.

@@ -68,9 +68,6 @@
         ASSERT_TRUE(g_guiManager.LoadLayer(2));
         palette_ = dynamic_cast<CXPalette*>(g_guiManager.FindGui(2, "main_palette"));
         ASSERT_NE(palette_, nullptr);
-        // Matches the brush tag of 1 that FlowerDescription gives every part, so only the paint
-        // decides whether a part accepts the palette.
-        brush_.type = 1;
     }
     void TearDown() override {
         // The game goes first, while the screen that Own attached it to still stands.
@@ -91,8 +88,11 @@
         static_cast<void>(game_->Activate(&host, false));
         ASSERT_TRUE(game_->Init());
     }
-    // The palette holds brush 1 dipped in the paint; 0 puts it down.
-    void Hold(int paint) {
+    // The palette holds the brush dipped in the paint; paint 0 puts it down, whatever the brush.
+    // The default matches the brush tag of 1 that FlowerDescription gives every part, so with it
+    // only the paint decides whether a part accepts the palette.
+    void Hold(int paint, int brush = 1) {
+        brush_.type = brush;
         paint_.type = paint;
         palette_->brush = paint != 0 ? &brush_ : nullptr;
         palette_->paint = paint != 0 ? &paint_ : nullptr;
@@ -251,25 +251,41 @@
 }
 
 // Part 0 (screen 100..116, 100..132) is pointed at from frame 2 and clicked at frames 6
-// and 12; the palette holds the wrong paint for the first click and the right one for the
-// second.
+// 12, 18 and 24; for the first three clicks the palette holds what the part must refuse, and
+// for the last one the brush and paint it asks for.
 class PaletteClickTest : public PaletteFlowerTest {
 protected:
     // The point (108, 108) lies 8 pixels inside part 0, on the opaque half of its picture.
     [[nodiscard]] std::string InputScript() const override {
-        return "2 move 108 108\n" + ClickAt(6, 108, 108) + ClickAt(12, 108, 108);
+        return "2 move 108 108\n" + ClickAt(6, 108, 108) + ClickAt(12, 108, 108) + ClickAt(18, 108, 108) +
+               ClickAt(24, 108, 108);
     }
 };
 
 TEST_F(PaletteClickTest, APartReactsOnlyToTheBrushAndPaintItAsksFor) {
     // One part per stage, so a single accepted click is enough to move m_stage from 0 to 1.
     Start({{0, 2}, {1, 2}});
-    Hold(3);
-    // Nine frames cover the click at frame 6 but stop short of the one at 12, so the paint can be
-    // changed between them.
-    Play(*game_, 9);
-    EXPECT_EQ(game_->Cells()[0].display_mode, kIdle) << "neither highlighted nor pressed";
-    EXPECT_EQ(game_->m_stage, 0);
+    // Part 0 asks for brush 1 and paint 2.
+    const struct {
+        const char* name;
+        int paint;
+        int brush;
+    } refused[] = {
+        {"nothing held", 0, 1},
+        {"the right paint on another brush", 2, 2},
+        {"the right brush in another paint", 3, 1},
+    };
+    // After these three frames every stretch of six holds one click and stops short of the next,
+    // so the selection can be changed between them.
+    Play(*game_, 3);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Hold(c.paint, c.brush);
+        Play(*game_, 6);
+        EXPECT_EQ(game_->Cells()[0].display_mode, kIdle) << "neither highlighted nor pressed";
+        EXPECT_EQ(game_->m_stage, 0);
+    }
+    // The accepted click shows that the refused ones, made at the same point, did reach the part.
     Hold(2);
     Play(*game_, 10);
     EXPECT_EQ(game_->m_stage, 1);
